The random generator tests use fake clocks that cannot be trusted to judge how the clock is read. The default seed test checks that three readings are taken, but a fourth call reads outside the row's array before that check runs. The zero state test uses a constant clock, so surplus or stale readings pass unnoticed, and the golden byte test does not notice clock use at all. A surplus reading should fail cleanly. The tests should also pin that the golden streams take no reading and that each zero state takes one fresh reading.

The fault I start from is in the fake clock of the default seed test. `tableClock` returns `*readings++` from a bare pointer, and the test points `readings` at `row.clock`, an array of three values. After the call to `defaultSeed`, the test compares `readings` with `row.clock + 3`. That comparison is meant to catch a wrong number of readings, but the clock itself has no idea where the table ends.

For the row whose readings are 0x7F000001, 0x2000002 and 0x3000003, three calls leave `readings` equal to `row.clock + 3`, and the check passes. If `defaultSeed` ever made a fourth call, `tableClock` would dereference that one-past-the-end pointer. This is undefined behaviour, and it happens before the comparison has a chance to report anything. The test is therefore unreliable in exactly the case that its last check exists for. With a bounded clock, the fourth call returns 0, the call count becomes 4, and the check against 3 fails with its ordinary message.

The zero state test has a related weakness. `fixedClock` always returns 0x00ABCDEF12345678, so the test can tell that the stream comes from that value, but not how many times the clock was read or which reading was used. Suppose the generator read the clock once in the constructor and again for the first byte. Both readings would be the same number, the stream would match `fromClock`, and the test would pass. A generator that kept its first reading and reused it for a later zero state would pass as well, because the test reaches a zero state only once.

The golden byte test builds `whole`, `pieces` and `reseeded` without a clock argument. The class declares that a null clock means the system's, and that the clock is there to reseed a state that has become 0. These streams are fixed by their seeds, so no reading should be needed. Today a needless reading whose value is thrown away would go unnoticed there, since only the bytes are compared. Handing these generators the fake clock makes that part of the contract checkable.

All three gaps come from the same cause, so I want one fake clock for the whole file. It owns a copy of its table in a `std::vector<int64_t>`, counts its calls, and returns 0 once the table is used up while it goes on counting. A small function, `setReadings`, installs a table and resets the count together, so a test cannot inherit the count of an earlier row. Because the vector is a copy, the clock also stops holding a pointer into a local array after the test has ended.

I considered keeping the pointer and adding an end pointer beside it. That would stop the stray read, but the clock would then need a separate counter to distinguish a third call from a fourth, and the pointer into the row would remain. Putting a gtest failure inside the clock is another option. I prefer the count, because each test can then state its own expectation next to the code that it exercises. The clock has to remain a plain function with file-level state in any case, since `Clock` is a function pointer without a context argument, and a capturing lambda cannot convert to it.

In the zero state test I use two different readings, 0x00ABCDEF12345678 and then 0x0123456789ABCDEF. The generator starts with `SEED_MASK`, draws 32 bytes, and must match a generator seeded with the first reading, with one clock call so far. It is then seeded with `SEED_MASK` again, and its next 32 bytes must match the second reading, with two calls in total. The double reading from my earlier example now fails twice over: the first stream would come from the second value, and the count would be 2 instead of 1. The check that the bytes are not all zero applies to both rounds.

I take care not to pin more than the interface promises. The count is compared after the draw, not straight after construction or after `seed`, so the test does not dictate at which moment a zero state is refilled. The value 0 that the clock gives past its end is only a harmless filler. A reading of 0 gives a state equal to the mask, which is not 0, so it should not send the generator into repeated reseeding, and the count is what reports the surplus call.

For the golden rows I install an empty table before the first generator is built and expect a count of 0 after the third one has drawn. The expected bytes, the split into draws of 1, 5 and 10, and the returned last byte all remain as checks. One count covers the three generators of a row, and the trace with the row's name tells which seed went wrong.

In the default seed test, the `clock` member of `Row` becomes a vector so that it can be passed straight to `setReadings`. The existing brace lists initialise it unchanged. The expected seed and the demand for three readings stay, now expressed as a call count. The shared clock has to be defined above the first test, so the old helpers lower down go away, and `size_t` calls for `<cstddef>`. The library itself needs no change, because these checks only state what its header already describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,22 @@
     std::vector<uint8_t> bytes(n);
     generator.nextBytes(bytes.data(), n);
     return bytes;
+}
+
+// What tableClock hands out, one reading per call, and the calls it has had. Past the end of the
+// table it gives 0 and goes on counting, so a surplus call shows in the count.
+std::vector<int64_t> readings;
+size_t clockCalls = 0;
+
+int64_t tableClock() {
+    const size_t call = clockCalls++;
+    return call < readings.size() ? readings[call] : 0;
+}
+
+// Gives tableClock a new table and starts its count again.
+void setReadings(const std::vector<int64_t>& table) {
+    readings = table;
+    clockCalls = 0;
 }
 
 TEST(RandomGeneratorTest, FixedSeedsGiveTheGoldenBytes) {
@@ -34,11 +51,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RandomGenerator whole(row.seed);
+        setReadings({});
+        RandomGenerator whole(row.seed, &tableClock);
         EXPECT_EQ(row.expected, draw(whole, 16));
 
         // The stream does not depend on how it is drawn; the last byte written comes back.
-        RandomGenerator pieces(row.seed);
+        RandomGenerator pieces(row.seed, &tableClock);
         std::vector<uint8_t> joined;
         for (uint32_t n : {1u, 5u, 10u}) {
             std::vector<uint8_t> part(n);
@@ -47,9 +65,12 @@
         }
         EXPECT_EQ(row.expected, joined);
 
-        RandomGenerator reseeded(7);
+        RandomGenerator reseeded(7, &tableClock);
         reseeded.seed(row.seed);
         EXPECT_EQ(row.expected, draw(reseeded, 16));
+
+        // Only a zero state needs the clock.
+        EXPECT_EQ(0u, clockCalls) << "no reading";
     }
     uint8_t untouched = 0x5A;
     RandomGenerator generator(1);
@@ -57,27 +78,30 @@
     EXPECT_EQ(0x5A, untouched);
 }
 
-int64_t fixedClock() { return 0x00ABCDEF12345678ll; }
-
 TEST(RandomGeneratorTest, AZeroStateReseedsFromTheClock) {
-    // This seed makes the state 0; the first byte then comes from clock XOR the seed mask, the
-    // state a generator seeded with the clock's value starts from.
-    RandomGenerator zero(SEED_MASK, &fixedClock);
-    RandomGenerator fromClock(static_cast<uint64_t>(fixedClock()));
-    const std::vector<uint8_t> bytes = draw(zero, 32);
-    EXPECT_EQ(draw(fromClock, 32), bytes);
-    EXPECT_NE(std::vector<uint8_t>(32, 0), bytes);
+    // This seed makes the state 0; the next byte then comes from clock XOR the seed mask, the
+    // state a generator seeded with the clock's value starts from. Each zero state takes a
+    // reading of its own.
+    const std::vector<int64_t> times = {0x00ABCDEF12345678ll, 0x0123456789ABCDEFll};
+    setReadings(times);
+    RandomGenerator zero(SEED_MASK, &tableClock);
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        RandomGenerator fromClock(static_cast<uint64_t>(times[i]));
+        const std::vector<uint8_t> bytes = draw(zero, 32);
+        EXPECT_EQ(draw(fromClock, 32), bytes);
+        EXPECT_NE(std::vector<uint8_t>(32, 0), bytes);
+        EXPECT_EQ(i + 1, clockCalls) << "one reading for each zero state";
+        // Back to 0 for the next reading.
+        zero.seed(SEED_MASK);
+    }
 }
-
-// Hands out the readings of a table, one per call.
-const int64_t* readings = nullptr;
-int64_t tableClock() { return *readings++; }
 
 TEST(RandomGeneratorTest, TheDefaultSeedMixesClockAndProcessId) {
     struct Row {
         const char* name;
         int32_t pid;
-        int64_t clock[3];
+        std::vector<int64_t> clock;
         uint64_t expected;
     } rows[] = {
         // Only the low 24 bits of each reading count.
@@ -87,9 +111,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        readings = row.clock;
+        setReadings(row.clock);
         EXPECT_EQ(row.expected, RandomGenerator::defaultSeed(&tableClock, row.pid));
-        EXPECT_EQ(row.clock + 3, readings) << "three readings";
+        EXPECT_EQ(3u, clockCalls) << "three readings";
     }
 }
 
